During a live update download, the status line shows only the fixed downloading text. The user cannot tell how fast the transfer runs, how long it will take, or whether it has stalled. While bytes are arriving, please show below that text the amount received out of the total, the percentage, the current speed and, when it can be estimated, the time left. The figures should refresh about once a second, even when no data arrives. They should disappear when the whole amount is in, and when the download finishes, fails or is aborted.

The progress notification carries a `TLiveUpdateProgress` record, and the handler does two things with it before it deals with the file name: it writes `LoadTranslatedText(IDS_LU_DOWNLOADING)` into the status and adds `record->chunk` to `m_receivedBytes`. The status text is the same for the first chunk and the last one. The dialog therefore knows how much has arrived, but it never relates that amount to time, so speed and time left cannot appear anywhere.

The second half of the problem is that this text changes only when a notification comes in. If the server stops sending, no chunk arrives and the handler does not run, so a stalled transfer looks exactly like a healthy one. Figures computed inside the chunk handler would have the same flaw: the last good speed would stay on screen. The refresh has to come from a clock of its own.

The dialog already works with timers. `kStartTimer` and `kEndTimer` both go through `OnTimer`, so a third id, `kRateTimer`, with an interval of 1000 ms fits without a new mechanism. Each tick records the current time from `GetTickCount64` together with `m_receivedBytes`, works out the rate and rewrites the status. A stalled download still ticks, so its displayed speed falls instead of freezing.

For the rate I prefer a short sliding window to an average since the start. An average reacts ever more slowly as the download goes on, and a stall after several minutes would hardly show. The difference between two neighbouring ticks is too nervous in the other direction. Eight samples, one second apart, span about seven seconds, which smooths bursts and still brings the speed down to zero soon after the data stops.

The measuring state needs a home. The class interface needs no change for this, and `g_liveUpdateOpen` in the same anonymous namespace already allows only one open dialog at a time, so one file-local meter is enough. The condition is that a refused dialog must not touch it. In `OnDestroy` the meter is therefore stopped under `m_ownsFlag`, next to the release of the flag. Windows would drop the timer with the window anyway, but the meter would otherwise still count as running when the next dialog opens.

Connection time should not distort the first figures. If three seconds pass before the first byte, counting them would make the initial speed far too low. As long as nothing has been received, each tick restarts the window, so the oldest sample lies at most about one interval before the first data. During that phase the status is left alone, which matches today's behaviour, where the downloading text first appears with the first chunk.

Take a total of 2048000 bytes, of which 204800 arrive in each of the first two seconds. Today the status shows only the downloading text at both points. With the meter, the tick at two seconds has samples 0 and 409600 at its ends, which gives 204800 bytes per second. The second line then reads "400/2000 kB (20%), 200 kB/s, ETA 0:08", because 1638400 bytes remain and that is exactly eight seconds of work.

Now suppose the same transfer stalls after those two seconds. Today nothing on the status line changes. With the meter, the tick at three seconds divides 409600 bytes by 3000 ms and shows 133 kB/s with an ETA of 0:13. By the tick at nine seconds, all eight samples hold 409600, so the line says "0 B/s" and drops the ETA. No estimate is possible at zero speed, and leaving the ETA out also avoids a division by zero.

The figures have to be readable at extreme speeds. Whole kilobytes would show 900 bytes per second as 0 kB/s next to an estimate, which looks contradictory, so rates under 1024 are given in B/s, and rates from 1024 * 1024 upwards in MB/s with one decimal. The remaining seconds are rounded up, so an unfinished download never claims 0:00. An estimate of a day or more is left out because it says nothing useful.

Wording is limited to numbers, units and the abbreviation ETA, as the translated texts come from resources outside this code. The second line is joined with "\r\n", just as the error text and its hint already are, so the status control presumably has room for two lines. That is worth confirming by eye with the longest translation.

The chunk handler and the tick must not compete for the status. If each chunk kept writing the plain text, the figures would vanish moments after every tick. The meter therefore remembers whether figures are displayed, and the chunk handler writes the plain text only when they are not. Up to the first tick with data, the handler still writes exactly what it writes today, and adding `record->chunk` stays as it is.

Every way out of a download has to stop the clock. On an error, the meter is stopped before the error text is set, because the message box runs its own message loop and a tick there would overwrite the error. On completion and on abort, the plain downloading text replaces any figures, which is the text these paths leave behind today. The same text appears when `m_receivedBytes` reaches `m_totalBytes`, since the worker may still be busy swapping files and a sinking speed would look like a fault.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued. A tick could therefore still reach `OnTimer` just after an error or an abort, so the tick returns at once when the meter is not running. The existing remark about timers being killed on their first tick also has to be narrowed, because the new timer is meant to repeat.

A test should pin down that the first chunk shows the unadorned downloading text, that a tick with partial data adds the second line, and that a further chunk does not wipe it. It should also check that a tick after an error leaves the error text in place, and that a second attempt after an abort starts from a fresh window and does not inherit old samples. The arithmetic deserves cases for zero speed, for an estimate above an hour, and for a received amount equal to the total.

@@ -3,8 +3,9 @@
  * worker's check, the worker reports back through one window message, and its numbered
  * notifications change the status text, the list, the progress bar and the buttons. A successful
  * check fills the list from the worker's jobs, after which the download begins by button, or by
- * itself with auto start. Received chunks add up against the total size of the listed jobs. A
- * process-wide flag allows one open dialog at a time.
+ * itself with auto start. Received chunks add up against the total size of the listed jobs. While
+ * they arrive, a one-second timer measures the transfer and shows amount, speed and time left
+ * below the status text. A process-wide flag allows one open dialog at a time.
  */
 #include "app/LiveUpdateDlg.h"
 
@@ -21,9 +22,14 @@
 
 std::atomic<bool> g_liveUpdateOpen{false};
 constexpr UINT kWorkerMessage = WM_APP + 0;
-constexpr UINT_PTR kStartTimer = 1, kEndTimer = 10;
-constexpr UINT kStartDelayMs = 500, kEndDelayMs = 5000;
+constexpr UINT_PTR kStartTimer = 1, kRateTimer = 2, kEndTimer = 10;
+constexpr UINT kStartDelayMs = 500, kRateIntervalMs = 1000, kEndDelayMs = 5000;
 constexpr int kSizeColumn = 3;
+// Eight samples, one per tick, span seven seconds: long enough to smooth bursts, short enough for
+// a stalled transfer to show soon.
+constexpr int kRateSamples = 8;
+// An estimate of a day or more is not worth showing.
+constexpr long long kMaxRemainingSeconds = 24 * 60 * 60;
 
 // LVM_SETITEMTEXT takes the row from wParam and does not look at the item's mask, so column and
 // text are enough.
@@ -33,6 +39,136 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.GetString());
     ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Measures the running download over a sliding window of samples, each the time of a tick and the
+// bytes received until then.
+class CTransferMeter
+{
+public:
+    void Start(ULONGLONG now)
+    {
+        m_running = true;
+        m_figuresShown = false;
+        Restart(now);
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        m_figuresShown = false;
+    }
+
+    bool IsRunning() const { return m_running; }
+
+    // Whether the status currently carries the figures below its text.
+    bool AreFiguresShown() const { return m_figuresShown; }
+    void SetFiguresShown(bool shown) { m_figuresShown = shown; }
+
+    // Until the first byte arrives the window starts anew with each tick, so the time spent on
+    // connecting does not lower the first speeds.
+    void Tick(ULONGLONG now, int received)
+    {
+        if (received <= 0)
+            Restart(now);
+        else
+            AddSample(now, received);
+    }
+
+    // Bytes per second between the oldest and the newest sample; -1 when no time lies between them.
+    long long GetRate() const
+    {
+        const Sample& newest = m_samples[(m_next + kRateSamples - 1) % kRateSamples];
+        const Sample& oldest = m_samples[(m_next + kRateSamples - m_count) % kRateSamples];
+        if (m_count < 2 || newest.time <= oldest.time)
+            return -1;
+        const long long bytes = newest.received - oldest.received;
+        return bytes * 1000 / static_cast<long long>(newest.time - oldest.time);
+    }
+
+private:
+    struct Sample
+    {
+        ULONGLONG time;
+        int received;
+    };
+
+    void Restart(ULONGLONG now)
+    {
+        m_next = 0;
+        m_count = 0;
+        AddSample(now, 0);
+    }
+
+    void AddSample(ULONGLONG now, int received)
+    {
+        m_samples[m_next].time = now;
+        m_samples[m_next].received = received;
+        m_next = (m_next + 1) % kRateSamples;
+        if (m_count < kRateSamples)
+            ++m_count;
+    }
+
+    Sample m_samples[kRateSamples] = {};
+    int m_next = 0;
+    int m_count = 0;
+    bool m_running = false;
+    bool m_figuresShown = false;
+};
+
+// One meter is enough, since g_liveUpdateOpen allows one dialog at a time. Only the dialog that
+// owns the flag may touch it.
+CTransferMeter g_meter;
+
+// Ends the measuring. True when figures are still on screen, which the caller then replaces.
+bool StopMeter(HWND window)
+{
+    const bool shown = g_meter.AreFiguresShown();
+    ::KillTimer(window, kRateTimer);
+    g_meter.Stop();
+    return shown;
+}
+
+// 900 gives "900 B/s", 204800 gives "200 kB/s" and 1572864 gives "1.5 MB/s".
+CString FormatRate(long long rate)
+{
+    constexpr long long kMega = 1024 * 1024;
+    CString text;
+    if (rate < 1024)
+        text.Format("%d B/s", static_cast<int>(rate));
+    else if (rate < kMega)
+        text.Format("%d kB/s", static_cast<int>(rate / 1024));
+    else
+        text.Format("%d.%d MB/s", static_cast<int>(rate / kMega), static_cast<int>(rate % kMega * 10 / kMega));
+    return text;
+}
+
+// "0:08" for 8 seconds, "1:01:05" for 3665.
+CString FormatRemaining(int seconds)
+{
+    CString text;
+    if (seconds >= 3600)
+        text.Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The figures below the status text, for example "400/2000 kB (20%), 200 kB/s, ETA 0:08". The
+// caller makes sure that received is less than total. A stalled transfer has no time left to show.
+CString FormatTransfer(int received, int total, long long rate)
+{
+    const int percent = static_cast<int>(static_cast<long long>(received) * 100 / total);
+    CString text;
+    text.Format("%d/%d kB (%d%%), ", received / 1024, total / 1024, percent);
+    text += FormatRate(rate);
+    if (rate > 0) {
+        // Rounded up, so that an unfinished download never shows 0:00.
+        const long long seconds = (total - received + rate - 1) / rate;
+        if (seconds < kMaxRemainingSeconds)
+            text += ", ETA " + FormatRemaining(static_cast<int>(seconds));
+    }
+    return text;
 }
 
 } // namespace
@@ -87,8 +223,11 @@
 void CLiveUpdateDlg::OnDestroy()
 {
     m_worker.Stop();
-    if (m_ownsFlag)
+    // The meter outlives the window, so it must not be left running for the next dialog.
+    if (m_ownsFlag) {
+        StopMeter(m_hWnd);
         g_liveUpdateOpen = false;
+    }
     Default();
 }
 
@@ -141,7 +280,10 @@
         // The record is a heap object that belongs to this handler; it must stay alive until its
         // last use below and is then deleted.
         auto* record = reinterpret_cast<TLiveUpdateProgress*>(value);
-        SetStatus(LoadTranslatedText(IDS_LU_DOWNLOADING));
+        // Once the rate timer shows its figures, the status is left to it; the plain text would
+        // wipe them with every chunk.
+        if (!g_meter.AreFiguresShown())
+            SetStatus(LoadTranslatedText(IDS_LU_DOWNLOADING));
         m_receivedBytes += record->chunk;
         CString name(record->name);
         // The rows carry the job's name, the download may carry a longer one: "tool.dll.zip" is
@@ -174,6 +316,8 @@
         // not return until the user answers it.
         const CString status = *text + "\r\n" + LoadTranslatedText(IDS_LU_HINT);
         delete text;
+        // The message box below runs a message loop, in which a tick would overwrite the error.
+        StopMeter(m_hWnd);
         SetStatus(status);
         Enable(IDC_LU_CLOSE, true);
         AppMessageBox(m_hWnd, status, nullptr, MB_ICONERROR);
@@ -196,6 +340,8 @@
         break;
     case 5:
         m_finished = true;
+        if (StopMeter(m_hWnd))
+            SetStatus(LoadTranslatedText(IDS_LU_DOWNLOADING));
         // With a restart due the dialog ends at once, and its owner reads m_restartNeeded.
         // Otherwise the result stays on screen until the end timer fires or Close is pressed; both
         // then give IDOK because m_finished is set.
@@ -218,11 +364,29 @@
 void CLiveUpdateDlg::OnTimer(UINT_PTR id)
 {
     if (id == kStartTimer) {
-        // Windows timers repeat, so each is killed on its first tick; otherwise the check would be
-        // started again every 500 ms.
+        // Windows timers repeat, so the start and end timers are killed on their first tick;
+        // otherwise the check would be started again every 500 ms. Only the rate timer goes on.
         KillTimer(kStartTimer);
         m_worker.StartCheck(m_hWnd, kWorkerMessage, m_kind, m_userName);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LU_ABORT), SW_SHOW);
+    } else if (id == kRateTimer) {
+        // KillTimer does not take back a tick that is already queued, so one can still come in
+        // after an error or an abort.
+        if (!g_meter.IsRunning())
+            return;
+        g_meter.Tick(::GetTickCount64(), m_receivedBytes);
+        // The downloading text first appears with the first chunk.
+        if (m_receivedBytes <= 0)
+            return;
+        // With everything received the worker may still be swapping files; a sinking speed would
+        // look like a fault, so the plain text returns.
+        const long long rate = g_meter.GetRate();
+        const bool showFigures = rate >= 0 && m_receivedBytes < m_totalBytes;
+        CString status = LoadTranslatedText(IDS_LU_DOWNLOADING);
+        if (showFigures)
+            status += "\r\n" + FormatTransfer(m_receivedBytes, m_totalBytes, rate);
+        g_meter.SetFiguresShown(showFigures);
+        SetStatus(status);
     } else if (id == kEndTimer) {
         KillTimer(kEndTimer);
         EndDialog(m_finished ? IDOK : IDABORT);
@@ -238,12 +402,18 @@
     Enable(IDC_LU_CLOSE, false);
     Enable(IDC_LU_ABORT, true);
     Enable(IDC_LU_UPDATE, false);
+    // Each attempt is measured from its own start, without samples of an earlier one.
+    g_meter.Start(::GetTickCount64());
+    SetTimer(kRateTimer, kRateIntervalMs, nullptr);
     m_worker.StartDownload(m_hWnd, kWorkerMessage);
 }
 
 void CLiveUpdateDlg::OnAbort()
 {
     m_worker.Stop();
+    // Speed and time left mean nothing for a stopped download.
+    if (StopMeter(m_hWnd))
+        SetStatus(LoadTranslatedText(IDS_LU_DOWNLOADING));
     m_receivedBytes = 0;
     Enable(IDC_LU_ABORT, false);
     Enable(IDC_LU_CLOSE, true);
